A callback passed to BulletPool::QueryCircle cannot safely call QueryCircle on the same pool. The inner query overwrites the results that the outer one is still reading, so the outer query can silently report bullets it never touched and miss ones it did. Make such nested queries work at any depth, with each query reporting its own contacts, so that a hit can look for bullets around it straight away. A query that is not nested should still allocate nothing. A nested one may allocate. The pool must stay usable if a callback throws.

QueryCircle walks the tables, lets code_.touching write its result into entries_, and calls hit while it is still looping over that result. entries_ is one member that every query on the pool shares, so a second QueryCircle started from inside hit writes over the list the outer loop has yet to finish. The comment above the function forbids this, but nothing enforces it. The failure is silent, because the overwritten entries still look like valid entries.

Suppose the outer circle touches rows 8 and 16 of one table, which gives two entries. The callback for row 8 queries a second circle that touches only rows 40 and 48 of the same table. Under the present lines those two entries replace the outer ones, so when the outer loop reaches j = 1 it reads the entry for row 48. It then reports row 48, which it never touched, and it never reports row 16. With each query on its own list, the inner call reports 40 and 48, and the outer call goes on to report 16.

The simplest cure is a local vector in every QueryCircle, but then each contact query would allocate, and the shared list exists to avoid exactly that. Gathering all ids before calling hit would also work, but it needs a second buffer with the same ownership question. I prefer that a query borrows entries_ for as long as it runs. An outermost query finds the list already sized and allocates nothing. A nested query finds the member empty and makes a list of its own.

The borrowing belongs in a small class with a destructor, ScratchLoan. If QueryCircle moved the list out and back by hand, a callback that throws would leave entries_ empty. The next frame's step would then write through entries_.data() with no room behind it. With the destructor, the list returns on every way out of the function, including an exception from hit or a failed allocation in a nested query.

A nested query has to know how long its list must be, and at present that size is worked out inside ReserveScratch, which is not const and resizes entries_ itself. I move the calculation into Tables as ScratchEntries, so that ReserveScratch and the loan use the same rule: the largest table's capacity divided by kRowsPerEntry. ReserveScratch still only ever lengthens the list. For a pool whose tables have no capacity yet the result is 0, so nothing is allocated there either.

On return there may be two lists: the one the query borrowed, and one that a nested query left in entries_. The destructor keeps the longer one. If they are equally long, the nested list stays and the borrowed one is freed, which makes no difference to later users. This also means that several nested queries made one after another from the same outer query share one extra list, because the second borrows what the first left behind. Keeping the longer list guards against the member ending up shorter than ReserveScratch last made it.

The cost falls on the first nested query at each depth, which allocates and zeroes a list sized for the largest table. The header gives four rows per entry, so a capacity of 2048 rows means 512 entries, or 2048 bytes. That is acceptable for a case that gives wrong results today. The header's rule that hit must not spawn or release bullets stands, since the loop still holds pointers into the table's columns. Both comments that describe the shared list need to change, because they would otherwise still forbid what now works.

A test should place two separate groups of bullets of the same kind, query the first group, and query the second from the first callback. It should check that each query reports exactly its own ids, and repeat this with one more level of nesting. Another test should throw from hit, catch the exception outside, and then run an Update and a further query that still finds the right bullets. It is also worth running both under the baseline and the default vector code, as the two may pack rows into entries differently.

@@ -4,8 +4,8 @@
  * appends a row and takes a free slot. A frame advances the shared clock, resolves homing targets,
  * steps the tables one at a time and fills the holes of finished rows from the table's end. Slots
  * are corrected only once the tables are done, so lookups by id belong before or after a frame's
- * steps. Steps and contact queries share one scratch list, which each result must leave before the
- * next is made.
+ * steps. Steps and contact queries share one scratch list. A query borrows it while it runs, so a
+ * query made from another one's callback works on a list of its own.
  */
 #include "engine/bullets/BulletPool.h"
 
@@ -51,6 +51,31 @@
   return std::min(std::max(kFirstGrowth, capacity * 2), ceiling);
 }
 
+// Holds the pool's scratch list for as long as one query reads it. A query begun meanwhile from
+// that query's callback finds the pool's list empty and gets one of its own. The destructor
+// returns the list, so the pool has it again even when the callback throws.
+class ScratchLoan {
+ public:
+  ScratchLoan(std::vector<uint32_t>& home, size_t entries) : home_(home) {
+    list_.swap(home_);
+    // The pool keeps its list long enough, so only a nested query allocates here.
+    if (list_.size() < entries) list_.resize(entries);
+  }
+  // A nested query may have left its own list with the pool; the longer of the two stays.
+  ~ScratchLoan() {
+    if (list_.size() > home_.size()) list_.swap(home_);
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  uint32_t* data() { return list_.data(); }
+  uint32_t operator[](size_t i) const { return list_[i]; }
+
+ private:
+  std::vector<uint32_t>& home_;
+  std::vector<uint32_t> list_;
+};
+
 // The cheapest rule that moves the bullet exactly as its full rule would.
 Motion MotionOf(const BulletSpawn& s, bool paused, float minSpeed, float maxSpeed) {
   // The order decides for a bullet with several traits: one that homes and weaves is kept as
@@ -79,6 +104,14 @@
   Table* end() { return table + kMotionCount; }
   const Table* begin() const { return table; }
   const Table* end() const { return table + kMotionCount; }
+
+  // The length a scratch list needs: enough for the largest table alone, as the list holds the
+  // result of one table at a time.
+  size_t ScratchEntries() const {
+    size_t rows = 0;
+    for (const Table& t : table) rows = std::max(rows, t.capacity());
+    return rows / bullets::kRowsPerEntry;
+  }
 };
 
 BulletPool::BulletPool() : BulletPool(Options{}) {}
@@ -111,11 +144,8 @@
   for (size_t s = capacity; s > old; --s) freeSlots_.push_back(static_cast<uint32_t>(s - 1));
 }
 
-// Sized for the largest table alone, as the list holds the result of one table at a time.
 void BulletPool::ReserveScratch() {
-  size_t rows = 0;
-  for (const Table& t : *tables_) rows = std::max(rows, t.capacity());
-  const size_t entries = rows / bullets::kRowsPerEntry;
+  const size_t entries = tables_->ScratchEntries();
   if (entries_.size() < entries) entries_.resize(entries);
 }
 
@@ -344,16 +374,17 @@
   }
 }
 
-// The callback must not start another query on this pool: it would overwrite entries_ while this
-// loop still reads it.
+// The callback may start another query on this pool: entries_ is on loan to this one until it
+// returns, so the inner query cannot overwrite what this loop still reads.
 void BulletPool::QueryCircle(Vec2 centre, float radius,
                              const std::function<void(uint64_t id)>& hit) const {
+  ScratchLoan scratch(entries_, tables_->ScratchEntries());
   for (const Table& t : *tables_) {
     const uint32_t* slots = t.U(bullets::kSlot);
     const uint32_t* generations = t.U(bullets::kGeneration);
-    const size_t found = code_.touching(t, centre.x, centre.y, radius, entries_.data());
+    const size_t found = code_.touching(t, centre.x, centre.y, radius, scratch.data());
     for (size_t j = 0; j < found; ++j) {
-      const uint32_t entry = entries_[j];
+      const uint32_t entry = scratch[j];
       const size_t first = bullets::FirstRow(entry);
       // Rows past the live count may hold old positions; only live rows count.
       for (size_t row = first; row < std::min(first + bullets::kEntryRows, t.count); ++row) {
